When hardware acceleration and alignment needs agree, FFT factories are ordered by name preference. A factory whose name is not in the preference list counts as equal to every listed one, so its presence can leave a less preferred listed factory ahead of a better one. Listed factories should keep their preference order and precede unlisted ones, which stay in registration order. Otherwise the chosen algorithm depends on registration order.

ComesBefore compares hardware acceleration, then the need for aligned arrays, and finally the ranks from PreferenceRank. That function returns -1 for a name outside Preferred, and the last line of ComesBefore answers true only if both ranks are at least 0 and RankA is smaller. An unlisted factory is therefore equivalent to FVectorFFTFactory and also to OriginalFFT_Deprecated, although those two are not equivalent to each other. Equivalence is then not transitive, so this is not a strict weak ordering, which std::stable_sort requires. The result is formally undefined, and in practice it depends on which pairs the sort happens to compare.

Take three factories with equal flags, registered as OriginalFFT_Deprecated, then one called Custom, then FVectorFFTFactory. Their ranks today are 1, -1 and 0. Comparing the neighbours Custom and OriginalFFT_Deprecated gives false, and so does comparing FVectorFFTFactory and Custom. A sort that inserts each element by comparing it with its left neighbour moves nothing, and the deprecated algorithm stays in front. If unlisted names get rank 2, the ranks are 1, 2 and 0, and the only possible result is FVectorFFTFactory, OriginalFFT_Deprecated, Custom.

The cure is to give each factory one comparable rank and let the last step be a plain less-than. The position one past the end of Preferred suits unlisted names, and std::find yields exactly that position when it finds nothing, so no special value is left for the comparator to handle. Keeping -1 and dropping the two checks would also give a valid ordering, but it would put every unlisted factory ahead of the listed ones, which defeats a preference list. Reordering the registrations would only hide the problem, because any module can add a factory at any time.

One result changes even with just two factories. If Custom is registered before FVectorFFTFactory and their flags agree, today neither precedes the other and Custom stays first; afterwards FVectorFFTFactory comes first. That follows from having a preference at all. Two unlisted factories share rank 2, so neither precedes the other and the stable sort keeps them in registration order. The flag comparisons stay ahead of the rank, so an unlisted hardware-accelerated factory still precedes a listed one without acceleration. With only the two listed names the comparator answers as it does now, since their ranks remain 0 and 1.

The convolution code asks for any factory by passing the name from GetAnyFFTAlgorithmFactoryName, so it is the kind of caller that gets whichever factory sorts first. A test should register an unlisted factory with the same flags between the two listed ones, and also before both, and expect the same order of names each time. A second case with two unlisted factories should pin down that they keep their registration order behind the listed ones. I still have to check which flags the module's own two factories report, because the name rank matters between them only if those flags agree.

@@ -42,26 +42,24 @@
 
 namespace
 {
-// The place of a factory's name in the preference list, or -1 when it has none there.
+// The place of a factory's name in the preference list; lower is preferred. All names outside the
+// list share the rank one past its last place, so they stand behind every listed name.
 int32 PreferenceRank(FInternedName Name)
 {
 	static const FInternedName Preferred[] = {
 		FInternedName::FromAnsi("FVectorFFTFactory"),
 		FInternedName::FromAnsi("OriginalFFT_Deprecated"),
 	};
-	for (int32 Index = 0; Index < static_cast<int32>(std::size(Preferred)); ++Index)
-	{
-		if (Preferred[Index] == Name)
-		{
-			return Index;
-		}
-	}
-	return -1;
+	// The search ends one past the last place when the name is not listed: the rank wanted then.
+	const FInternedName* Place = std::find(std::begin(Preferred), std::end(Preferred), Name);
+	return static_cast<int32>(Place - std::begin(Preferred));
 }
 
 // Hardware acceleration decides first, then the need for aligned arrays, and the name's rank only
 // when both agree. Where a flag differs, A's own flag is the answer, since A has the property
-// exactly when B lacks it.
+// exactly when B lacks it. Each step compares one value per factory, which makes the whole the
+// strict weak ordering that std::stable_sort requires: an unlisted factory must not count as equal
+// to two listed ones that differ from each other.
 bool ComesBefore(const IFFTAlgorithmFactory* A, const IFFTAlgorithmFactory* B)
 {
 	if (A->UsesHardwareAcceleration() != B->UsesHardwareAcceleration())
@@ -72,9 +70,8 @@
 	{
 		return A->NeedsAlignedArrays();
 	}
-	const int32 RankA = PreferenceRank(A->GetName());
-	const int32 RankB = PreferenceRank(B->GetName());
-	return RankA >= 0 && RankB >= 0 && RankA < RankB;
+	// Two unlisted names have equal ranks, so neither factory comes before the other.
+	return PreferenceRank(A->GetName()) < PreferenceRank(B->GetName());
 }
 } // namespace
 
